The tests of left-aligned text cutting run at text size 1.0 only, so a cut that ignored the requested size would still pass. Cover larger and smaller sizes too: the measured width should follow the size, and the same text in the same width should be cut sooner at a larger size and later at a smaller one. Also pin widths just above and just below the full text.

The helper Cut copies its text into a buffer and calls ZEVUzid::CutLeftTextInto with a literal 1.0 as the size. Its parameters are the text, the width and a style, so a test that goes through Cut has no way to ask for another size. At 1.0 a character is 0.6 wide, and at that size a multiplication by the size changes nothing. If CutLeftTextInto dropped its size argument and always measured at 1.0, the checks made through Cut would not notice.

I give Cut a size parameter that defaults to 1.0, so calls with only a text and a width keep their meaning. I put it before style, because CutLeftTextInto also takes the size before the style. Appending it after style would leave the existing third argument alone, but each call with a size would then have to spell out a style it does not care about. The price is that a call passing a style as third argument would still compile and silently be read as a size, so I have to check that there is no such call. Calling CutLeftTextInto directly from the new test is the other option, but that repeats the buffer handling that Cut exists to hide.

"Hello World" in a width of 10.0 shows the difference. With the present helper the size is 1.0, the 11 characters are 6.6 wide, and the text comes back whole. At size 2.0 a character is 1.2 wide and the text needs 13.2, so it has to be cut. Five letters and three dots take 9.6, while one character more would take 10.8, so the expected result is "Hello...". The opposite direction works with a width of 3.5: at size 1.0 only "He..." fits, with 3.0, whereas at size 0.5 the whole text is 3.3 wide and stays as it is.

The new test first measures "Hello" at sizes 2.0 and 0.5 with DetermineTextWidth, expecting 6.0 and 1.5. If the scaling itself is wrong, that shows up separately from a fault in the cutting. It then pins the cuts, including the single "." that remains at size 2.0 in a width of 4.0, and a 300-character text that is cut to 22 characters plus the dots. Two checks at the default size sit on either side of the full 6.6: 6.7 keeps the text and 6.5 gives "Hello W...".

I keep the new widths away from exact multiples of the character width. A width of 12.0 at size 2.0 would equal ten characters exactly, and the outcome would then depend on rounding or on how equality is treated, which is not what this test is about. I also leave size 0.0 out of the cutting checks, since the result there probably depends on how a failed measurement is handled. The comment above Cut has to change as well, because it speaks of size 1.0 alone.

@@ -34,13 +34,13 @@
 }
 
 // The helper shortens the text in place, so it is copied into a 512-byte buffer first; text and
-// result must fit in 511 characters. At size 1.0 each character is 0.6 wide, as the first test
-// below measures.
-std::string Cut (const char* text, double width, short style = 0)
+// result must fit in 511 characters. At the default size 1.0 each character is 0.6 wide, and the
+// width follows the size, as the text tests below measure.
+std::string Cut (const char* text, double width, double size = 1.0, short style = 0)
 {
     char buffer[512];
     std::strcpy (buffer, text);
-    ZEVUzid::CutLeftTextInto (1, 1.0, style, width, buffer);
+    ZEVUzid::CutLeftTextInto (1, size, style, width, buffer);
     return buffer;
 }
 
@@ -125,6 +125,30 @@
     EXPECT_EQ (Cut (longText.c_str (), 30.0), std::string (46, 'x') + "...");
 }
 
+TEST_F (ElementHelperTest, CutLeftTextFollowsTheTextSize)
+{
+    // A character is 1.2 wide at size 2.0 and 0.3 wide at size 0.5.
+    EXPECT_NEAR (ZEVUzid::DetermineTextWidth (1, 2.0, 0, "Hello"), 6.0, 1e-9);
+    EXPECT_NEAR (ZEVUzid::DetermineTextWidth (1, 0.5, 0, "Hello"), 1.5, 1e-9);
+
+    // The same width holds the whole text at size 1.0 (6.6), but not at size 2.0 (13.2): there
+    // "Hello..." takes 9.6 and one character more would take 10.8.
+    EXPECT_EQ (Cut ("Hello World", 10.0, 1.0), "Hello World");
+    EXPECT_EQ (Cut ("Hello World", 10.0, 2.0), "Hello...");
+    EXPECT_EQ (Cut ("Hello World", 14.0, 2.0), "Hello World");
+    EXPECT_EQ (Cut ("Hello World", 4.0, 2.0), ".");
+    // "He..." is 3.0 wide at size 1.0; at size 0.5 the whole text is 3.3 wide.
+    EXPECT_EQ (Cut ("Hello World", 3.5, 1.0), "He...");
+    EXPECT_EQ (Cut ("Hello World", 3.5, 0.5), "Hello World");
+    // 22 characters plus the three dots make 25, which is 30.0 wide at size 2.0.
+    const std::string longText (300, 'x');
+    EXPECT_EQ (Cut (longText.c_str (), 31.0, 2.0), std::string (22, 'x') + "...");
+
+    // Just above and just below the 6.6 of the full text at the default size.
+    EXPECT_EQ (Cut ("Hello World", 6.7), "Hello World");
+    EXPECT_EQ (Cut ("Hello World", 6.5), "Hello W...");
+}
+
 TEST_F (ElementHelperTest, PensColoursAndHotspot)
 {
     HostTest::SetPens ({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, 0.0, 0.0}});
